When MPI_Comm_create is called with a group that does not lie within the old communicator, the finding does not say which members are at fault. One form of the message gives the number of ranks not found, and the form for a group larger than the communicator gives the two sizes. The user has to work out the offending processes by hand. Both forms should also name the missing members by their ranks in the group, on an additional line. Consecutive ranks should appear as a range, such as "1, 4-6". The existing message lines must keep their wording.

checkGroup already looks up the information a user needs and then throws most of it away. For a group no larger than the communicator it translates every group rank into commGroup, counts the MPI_UNDEFINED entries, and puts the count into the message. The positions of those entries are the group ranks of the processes that do not belong there, but they never reach the text.

The larger-group case says even less. When groupsize exceeds commsize, the code goes to the else branch and prints only the two sizes. That is enough to prove that the group is no subset, but it does not help to find the wrong members. With six processes against four, at least two are missing, and there may be more if the two sets overlap only partly. So the lookup has to serve both branches, and I move it in front of the size comparison.

Moving it means its guard needs care. Today the lookup runs only if groupsize <= commsize and groupsize > 0. Since commsize starts at -1 and is filled only when commGroup is not MPI_GROUP_NULL, those two conditions together imply a usable commGroup. Once the size comparison no longer protects the lookup, that implication is gone, so I test commGroup against MPI_GROUP_NULL explicitly. The groupsize > 0 test stays, so an empty group still needs no lookup.

I report group ranks rather than ranks in the world communicator. The group is the argument being judged, its ranks are the numbers the existing count refers to, and translated is already indexed by them. World ranks would need another group handle to obtain and free, plus a decision about processes that the world group does not contain. That is a lot of extra machinery for a message that can already point at the right members.

The formatting goes into a small file-local function, missingRanks, because both branches need it. It walks translated, skips entries that are defined, and joins each run of MPI_UNDEFINED entries into one piece. A group that misses a whole block of a large job then gives a short text instead of hundreds of numbers. A group whose missing members are scattered gives one number for each of them, which I accept because every one of those numbers is needed to describe the mistake.

Take a group of seven processes and a communicator of eight, where the members with group ranks 1, 4, 5 and 6 are not in the communicator. The present lines report "4 rank(s) not found in communicator! " and stop. The new lines print that same text, followed by a line reading " missing group ranks: 1, 4-6". For the other branch, take a communicator of world processes 0 to 3 and a group of world processes 2 to 7 in that order. Today the message ends with " groupsize=6,  commsize=4". Afterwards there is one more line, " missing group ranks: 2-5", because only the first two members translate to a defined rank.

I put the ranks on a line of their own instead of weaving them into the existing sentence. Anyone who searches a log for the present wording, including its trailing blank, still finds it unchanged. The finding keeps its type, its code ERR_GROUP_NOT_VALID and its histories, and which groups are reported does not change, since the comparison of groupsize with commsize and the test for missing > 0 decide as before.

One corner of the else branch remains. If commGroup is still MPI_GROUP_NULL, commsize is -1, and any group with a size of 0 or more lands there. No lookup is possible in that case, so translated is empty, and the extra line is left out rather than printed with nothing after the colon. If the lookup does run in that branch, at least one member must be missing, because a group holds distinct processes and there are more of them than commGroup has. If the translation itself fails without writing results, the entries keep their initial 0 and count as found, just as they do now.

A test should pin down a single missing rank, a mix of a single rank and a run, and a run that reaches the last rank of the group, since that is where the inner loop must stop at the end of the vector. It should also cover a larger group that overlaps the communicator partly, and check that a true subset and an empty group still produce no finding. The comment above the size comparison says that members are looked up only when the group is not larger, so it has to change too, and the description at the top of the file should mention the named ranks.

@@ -1,6 +1,7 @@
 /*
  * Creates a communicator from a group after checking that the group is known and lies within the
- * old communicator. Findings are reported without stopping the real call. followHandles makes that
+ * old communicator; the finding names the ranks of the group that do not. Findings are reported
+ * without stopping the real call. followHandles makes that
  * call and hands the new handle on for registration; the usages of comm and group are recorded
  * afterwards.
  */
@@ -9,6 +10,7 @@
 #include "MPO_BlockingSpan.h"
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MPO_Checks.h"
@@ -16,6 +18,26 @@
 #include "MPO_Space.h"
 
 namespace MPO {
+
+namespace {
+
+// The group ranks whose translation is MPI_UNDEFINED, in ascending order and with consecutive ranks
+// drawn together: 1, 4, 5 and 6 give "1, 4-6".
+std::string missingRanks(const std::vector<int>& translated) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (size_t i = 0; i < translated.size(); ++i) {
+        if (translated[i] != MPI_UNDEFINED) continue;
+        const size_t first = i;
+        while (i + 1 < translated.size() && translated[i + 1] == MPI_UNDEFINED) ++i;
+        list << separator << first;
+        if (i > first) list << "-" << i;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+}  // namespace
 
 int MPO_Comm_create::callNativeMPI() {
     checkPrerequisites();
@@ -46,29 +68,33 @@
     PMPI_Comm_group(comm, &commGroup);
     if (commGroup != MPI_GROUP_NULL) PMPI_Group_size(commGroup, &commsize);
     PMPI_Group_size(group, &groupsize);
+    // An empty group is a subset of any communicator and needs no lookup.
+    std::vector<int> translated;
+    if (groupsize > 0 && commGroup != MPI_GROUP_NULL) {
+        std::vector<int> ranks(static_cast<size_t>(groupsize));
+        for (int i = 0; i < groupsize; ++i) ranks[static_cast<size_t>(i)] = i;
+        translated.resize(static_cast<size_t>(groupsize), 0);
+        // A process missing from commGroup translates to MPI_UNDEFINED. If group holds
+        // processes A and B and commGroup holds A and C, ranks {0, 1} become {0,
+        // MPI_UNDEFINED} and rank 1 is missing.
+        PMPI_Group_translate_ranks(group, groupsize, ranks.data(), commGroup, translated.data());
+    }
     // A larger group cannot be a subset, so 5 processes against 4 go straight to the else branch.
-    // Otherwise the members have to be looked up one by one.
+    // Otherwise the lookup decides.
     if (groupsize <= commsize) {
-        // An empty group is a subset of any communicator and needs no lookup.
-        if (groupsize > 0) {
-            std::vector<int> ranks(static_cast<size_t>(groupsize)), translated(static_cast<size_t>(groupsize), 0);
-            for (int i = 0; i < groupsize; ++i) ranks[static_cast<size_t>(i)] = i;
-            // A process missing from commGroup translates to MPI_UNDEFINED. If group holds
-            // processes A and B and commGroup holds A and C, ranks {0, 1} become {0,
-            // MPI_UNDEFINED} and missing is 1.
-            PMPI_Group_translate_ranks(group, groupsize, ranks.data(), commGroup, translated.data());
-            const long missing = std::count(translated.begin(), translated.end(), MPI_UNDEFINED);
-            if (missing > 0) {
-                std::ostringstream detail;
-                detail << ": Group is NOT a subset of communicator: " << missing
-                       << " rank(s) not found in communicator! ";
-                checks::reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_GROUP_NOT_VALID, detail.str(), histories);
-            }
+        const long missing = std::count(translated.begin(), translated.end(), MPI_UNDEFINED);
+        if (missing > 0) {
+            std::ostringstream detail;
+            detail << ": Group is NOT a subset of communicator: " << missing
+                   << " rank(s) not found in communicator! " << std::endl
+                   << " missing group ranks: " << missingRanks(translated);
+            checks::reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_GROUP_NOT_VALID, detail.str(), histories);
         }
     } else {
         std::ostringstream detail;
         detail << ": Group is NOT a subset of communicator:" << std::endl
                << " groupsize=" << groupsize << ",  commsize=" << commsize;
+        if (!translated.empty()) detail << std::endl << " missing group ranks: " << missingRanks(translated);
         checks::reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_GROUP_NOT_VALID, detail.str(), histories);
     }
     // Both branches meet here, so the handle is released whether or not something was reported.
